A POP3 refusal counts as being for now only when it carries a bracketed response code such as [IN-USE]. Servers that send no codes say the same thing in words, for example "-ERR maildrop already locked" or "-ERR unable to lock maildrop", and we treat those as lasting refusals. Please recognise common English wordings for a mailbox that another session holds. Be cautious: a mailbox "no longer in use", or a text that also mentions the password, must not count. Where the server's text opens with a bracket, the answer must stay as it is today.

`isTemporary` takes the response code of a reply and compares it with the three entries of `kTemporaryCodes`, either exactly or as a prefix followed by a slash. That comparison is the whole decision. A reply without a bracketed code gives an empty string, which equals none of the entries and starts with none of them, so the result is always false.

Response codes are an extension of POP3, and a server is free not to send them. The base protocol's own examples for a refused PASS include "-ERR maildrop already locked" and "-ERR unable to lock maildrop". Both describe the condition that [IN-USE] stands for, yet both are judged as if the refusal were lasting.

The answer matters to the conversation code, which calls `isTemporary` on the server's reply in two places, one of them only after an error. It probably decides there whether the sign-in data is still considered good. If so, a mailbox that a second mail program holds for a minute can look like a rejected password.

The code remains the better evidence, because it is made for programs to read. I therefore consult the wording only when `responseCode` returns an empty string. A reply such as "-ERR [AUTH] mailbox in use" still goes through the comparison with `kTemporaryCodes` and is still not temporary, whatever its text says.

An empty code does not prove that the server sent no brackets, since the bracket may be unclosed or may come after an extra blank. In those cases the server evidently meant to send a code, and guessing from the words around it could contradict that code. So a text whose first character after trimming is an opening bracket is not searched, and the answer stays false as it is now.

Simply adding the phrases to `kTemporaryCodes` would not work, because that table is compared with the code and not with the text. Searching the raw line for "locked" or "in use" would be too loose, since an account can be locked for good by an administrator. I require two things together: a word for the mailbox, either "mailbox" or "maildrop", and one of a short list of wordings that say another session holds it or that the lock could not be taken.

Matching has to ignore case and punctuation but respect word boundaries. `spacedWords` lowers the text, turns each run of separators into one space and puts a space at both ends. The table entries also carry a space at both ends, so an ordinary substring search finds whole words only, even at the start or end of the text. Hyphens are kept, so "built-in use" does not contain the words "in use". A regular expression could do the same, but the tables are easier to read and extend.

Take "-ERR maildrop already locked" with its line end. Today the code is empty and the result is false. With the new lines the text becomes " maildrop already locked ", which contains " maildrop " and has " already locked " at index 9. The part up to and including that space is " maildrop ", which ends in no negation, so the result is true.

Negation is the trap in these phrases. "-ERR This mailbox is no longer in use" contains both a mailbox word and " in use ", but it is a refusal for good. Here the wording is found at index 26, and the 27 characters up to and including its leading space end in " no longer ". That wording is rejected, no other one matches, and the result stays false. " not " directly before a wording is handled in the same way. Only the first occurrence of each wording is examined, which errs towards today's answer.

Some servers give one message for several causes, such as "-ERR bad password or mailbox in use". Treating that as passing could keep a wrong password in service, which is worse than the present behaviour. A text that mentions a password, credentials or authentication is therefore never accepted on its wording. This also turns down a few harmless messages, and I accept that because they simply get the answer they get today.

The wording check must apply to refusals only. A greeting or a success line may mention a mailbox in use without refusing anything, and `isTemporary` accepts any line. I ask `judge` for `Verdict::Err` before looking at the words, so a line starting with "+OK" cannot become temporary through its text.

The signature stays the same, so the callers need no change, and every new table and helper lives in the anonymous namespace. The only addition to the includes is `<cstddef>`, for the array size in the small template that searches a table. The comment at the top of the source says that the code alone marks a passing refusal, which would no longer be true, so it has to describe the wording as well. The header's comment lists the codes; that list stays correct, though it does not mention wordings.

Tests should pin down both protocol examples, a capitalised form such as "-ERR Mailbox is in use, try later", and the false results for "no longer in use", for the message that mentions a password, and for [AUTH] followed by a matching text. A "+OK" line with the same words, an unclosed bracket and a plain "-ERR" should also give false. The existing codes, including one with a finer level after the slash, should keep giving true. It is still worth checking whether any conversation test relies on an uncoded "mailbox in use" being lasting, because that is the one answer that changes on purpose.

@@ -4,13 +4,16 @@
  * capability lines until the lone ".", then returns that held line. clear has to run before each
  * reply is awaited, because it sets the shape and drops leftover text and capabilities. The static
  * helpers pick a reply line apart: its end, its text after the first five characters, its
- * bracketed response code, and whether that code marks a refusal for now only.
+ * bracketed response code, and whether it is a refusal for now only. The code decides that; a
+ * refusal without one is judged by its wording, where only a mailbox held by another session
+ * counts.
  */
 #include "mail/ReplyReader.h"
 
 #include "mail/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,69 @@
 
 constexpr QLatin1String kTemporaryCodes[] = {QLatin1String("IN-USE"), QLatin1String("LOGIN-DELAY"),
                                              QLatin1String("SYS/TEMP")};
+
+// Servers without response codes refuse in words alone, as in "-ERR maildrop already locked". The
+// entries of the tables below are in small letters with a space at both ends, the form that
+// spacedWords gives a text, so they match whole words only.
+constexpr QLatin1String kMailboxNames[] = {QLatin1String(" mailbox "), QLatin1String(" maildrop ")};
+
+constexpr QLatin1String kInUseWordings[] = {
+    QLatin1String(" in use "),
+    QLatin1String(" already locked "),
+    QLatin1String(" locked by another "),
+    QLatin1String(" unable to lock "),
+    QLatin1String(" cannot lock "),
+    QLatin1String(" could not lock "),
+};
+
+// A text with one of these may be about the sign-in itself.
+constexpr QLatin1String kSignInWords[] = {QLatin1String(" password "), QLatin1String(" credentials "),
+                                          QLatin1String(" authentication ")};
+
+// Right before a wording, these turn it round: "no longer in use" is a refusal for good.
+constexpr QLatin1String kNegations[] = {QLatin1String(" not "), QLatin1String(" no longer ")};
+
+// The text in small letters, with each run of characters other than letters, digits and hyphens
+// made one space, and a space at both ends. "Mailbox in use!" becomes " mailbox in use ". Hyphens
+// stay, so "built-in use" does not hold the words "in use".
+QString spacedWords(const QString& text)
+{
+    QString words = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            words += c.toLower();
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words += QLatin1Char(' ');
+    return words;
+}
+
+template <std::size_t N>
+bool holdsAny(const QString& words, const QLatin1String (&entries)[N])
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&](QLatin1String entry) { return words.contains(entry); });
+}
+
+// Whether the text of a refusal says that another session holds the mailbox.
+bool saysMailboxInUse(const QString& text)
+{
+    const QString words = spacedWords(text);
+    // "bad password or mailbox in use" leaves open which it is, so it does not count.
+    if (!holdsAny(words, kMailboxNames) || holdsAny(words, kSignInWords))
+        return false;
+    return std::any_of(std::begin(kInUseWordings), std::end(kInUseWordings), [&](QLatin1String wording) {
+        const qsizetype at = words.indexOf(wording);
+        if (at < 0)
+            return false;
+        // The wording's leading space also ends the word before it, hence the + 1.
+        const QString before = words.left(at + 1);
+        return std::none_of(std::begin(kNegations), std::end(kNegations),
+                            [&](QLatin1String negation) { return before.endsWith(negation); });
+    });
+}
 
 } // namespace
 
@@ -130,6 +196,12 @@
 bool ReplyReader::isTemporary(const QString& line)
 {
     const QString code = responseCode(line);
+    if (code.isEmpty()) {
+        const QString text = serverText(line);
+        // A text that opens with a bracket was meant to carry a code, so its words do not count.
+        return judge(line) == Verdict::Err && !text.trimmed().startsWith(QLatin1Char('['))
+               && saysMailboxInUse(text);
+    }
     return std::any_of(std::begin(kTemporaryCodes), std::end(kTemporaryCodes), [&](QLatin1String temporary) {
         // "SYS/TEMP/DISK" matches through the "/" prefix, while "SYS/TEMPX" does not.
         return code == temporary || code.startsWith(QString(temporary) + QLatin1Char('/'));
